The soak tests do not judge their runs evenly. The memory test claims a million frames, but it checks only that the program exits with code 0, so a run that ends early still passes and its memory figure proves nothing. The sanitizer test gives up at the first die size whose output has no frame figures, so a crash on the smallest die leaves the larger ones untried. Every run should have to exit cleanly and report at least the frames asked of it, and one failing size should not keep the others from running.

The two soak tests share `run`, but they judge its result by different rules. `run` itself asserts only that the program ends within 3600 seconds. The sanitizer test then checks the exit status, the two sanitizer texts and the `frames drawn: ` figure. The memory test checks only the exit status before it reads `ru_maxrss`.

That gap matters most in the memory test. Suppose the second run, asked for 1000000 frames, exits with code 0 and its error output says `frames drawn: 2100`. Today both assertions pass, the two peaks are probably close together, and the test prints a figure "after 1,000,000" frames that were never drawn. The comparison with the run of 2,000 frames then says nothing about throws that leak memory, which is the one thing the test exists to catch.

The sanitizer test has the opposite trouble: it does look for the figure, but with `ASSERT_NE` inside the loop over sizes. A fatal assertion returns from the whole test body. If the program aborts on size 4 with a sanitizer report, it probably never gets as far as writing its figures. The exit check and the `Sanitizer` check fail as they should, then `ASSERT_NE` ends the test, and sizes 12 and 24 are never tried. In a suite this slow, I want one pass to tell me about all three sizes.

Both problems come from the same place: what counts as a good run is left to each caller. I could copy the figure check into the memory test, but that would leave three copies of the exit check and two of the parsing. Instead I move the common rules into `run`, which already knows how many frames it asked for, and let it return whether they all held. The sanitizer loop ignores the result and goes on, because the failure is already recorded. The memory test returns early, because a comparison with a bad run is worthless.

Inside `run` I use non-fatal checks for the exit status and the frame count, so that a run that fails both reports both. A timeout adds its failure and returns false straight away, since there is no exit status to judge yet. A `SCOPED_TRACE` carries the size and the number of frames, so failures recorded inside `run` still say which run they belong to.

Reading the figure becomes a small helper, `frames_drawn`. It returns 0 when the label is missing, and because both tests ask for far more than 0 frames, missing figures fail the same `EXPECT_GE` as too few. I use `std::strtoull` rather than `std::stoull` because `std::stoull` throws on text without a number, and an exception would also cut the loop over sizes short. With `std::strtoull` such text reads as 0 and fails the comparison. The failure message includes the error output, so a missing figure can still be told from a small one.

Letting the loop continue creates one new duty. After a timeout the child is still alive, and `run` begins by overwriting `program_` with a fresh `Child`, which would lose its pid and leave it running beside the next size, writing to the same files. So `run` now calls `program_.stop()` first. `Child::stop` kills and reaps only a child that is still running, so the call does nothing for a fresh `Child` or for one that has already ended.

With the crash on size 4, `run` now records the bad status and the comparison of 0 with 66667, and returns false. The loop still makes its two searches for `Sanitizer` and `runtime error` in that output, and then starts size 12. With the short memory run, 2100 is compared with 1000000, the failure is recorded, and the test returns before `late_kb` is read. A healthy run passes as before, since the frame rule is the one the sanitizer test already applies to its own runs.

The cost is time in the worst case: if every size hangs, the sanitizer test can now wait an hour for each of the three. If the test runner sets its own limit for this label, it still has to be checked that the limit leaves room for that. No existing check is weakened: the exit status, both sanitizer texts, the minimum of 66667 frames and the limit of 1024 kB all remain. These soak tests need no further test of their own, since the stricter rules apply whenever they run.

@@ -1,10 +1,14 @@
 // The whole program for a long time, left out of the quick run (label
 // soak): 200,000 frames under the sanitizers across the smallest, the
 // default and the largest die without one report, and a million frames
-// whose memory does not grow after the first throws.
+// whose memory does not grow after the first throws. Every run must end by
+// itself with exit code 0, and its own figures must show the frames it was
+// asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "display/run_support.h"
@@ -24,16 +28,40 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the program in virtual time to the end: a key after frames shown.
-    void run(uint64_t frames, const std::string& size) {
+    // Runs the program in virtual time to the end, a key after frames shown,
+    // and checks what must hold for any run: it ends within the hour, with
+    // exit code 0, having drawn at least those frames. False when one of
+    // these failed; the failure is recorded, and the caller decides whether
+    // to go on.
+    bool run(uint64_t frames, const std::string& size) {
+        SCOPED_TRACE("size " + size + ", a key after " + std::to_string(frames) + " frames");
+        program_.stop();  // one that outlived its hour must not go on beside this one
         program_ = Child{};
         program_.start({DIEROLL_BINARY, "--display=none", "--seed=1", "--press-after=" + std::to_string(frames),
                         "--hash-frames=" + (dir_ / "hashes").string(), "--stats", size},
                        {{"ASAN_OPTIONS", "detect_leaks=1"}}, dir_ / "out", dir_ / "err");
-        ASSERT_TRUE(program_.wait_for_end(3600)) << "size " << size << " still running after an hour";
+        if (!program_.wait_for_end(3600)) {
+            ADD_FAILURE() << "still running after an hour";
+            return false;
+        }
+        const std::string err = errors();
+        const bool clean = WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0;
+        EXPECT_TRUE(clean) << "status " << program_.status << "\n" << err;
+        const uint64_t drawn = frames_drawn(err);
+        EXPECT_GE(drawn, frames) << "too few frames drawn, or no figures\n" << err;
+        return clean && drawn >= frames;
     }
 
     std::string errors() { return slurp(dir_ / "err"); }
+
+    // The frames the program says it drew, from its figures in err; 0 when
+    // there are none.
+    static uint64_t frames_drawn(const std::string& err) {
+        const std::string label = "frames drawn: ";
+        const size_t at = err.find(label);
+        if (at == std::string::npos) return 0;
+        return std::strtoull(err.c_str() + at + label.size(), nullptr, 10);
+    }
 
     fs::path dir_;
     Child program_;
@@ -44,16 +72,10 @@
     GTEST_SKIP() << "needs the sanitizer build (-DDIEROLL_SANITIZE=ON)";
 #endif
     for (const char* size : {"4", "12", "24"}) {
-        run(66667, size);
+        run(66667, size);  // after a failure the other sizes still get their turn
         const std::string err = errors();
-        EXPECT_TRUE(WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0)
-            << "size " << size << ": status " << program_.status << "\n"
-            << err;
         EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << "size " << size << ":\n" << err;
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << "size " << size << ":\n" << err;
-        const size_t at = err.find("frames drawn: ");
-        ASSERT_NE(at, std::string::npos) << "size " << size << ": no figures\n" << err;
-        EXPECT_GE(std::stoull(err.substr(at + 14)), 66667u) << "size " << size;
     }
 }
 
@@ -64,11 +86,10 @@
 #if DIEROLL_SANITIZED
     GTEST_SKIP() << "the sanitizers hold freed memory back; needs the plain build";
 #endif
-    run(2000, "12");
-    ASSERT_TRUE(WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0) << errors();
+    // A run that failed or fell short has no memory figure worth comparing.
+    if (!run(2000, "12")) return;
     const long early_kb = program_.usage.ru_maxrss;
-    run(1000000, "12");
-    ASSERT_TRUE(WIFEXITED(program_.status) && WEXITSTATUS(program_.status) == 0) << errors();
+    if (!run(1000000, "12")) return;
     const long late_kb = program_.usage.ru_maxrss;
     RecordProperty("rss_after_2000_frames_kb", std::to_string(early_kb));
     RecordProperty("rss_after_1000000_frames_kb", std::to_string(late_kb));
